Two of the interface tests spend most of their running time on waits they do not need. The master heartbeat test first waits for six heartbeats and only then measures a further 1000 ms window, and its wait copies every frame written so far on each poll. The test that opening and closing wait for a write under way sits through a separate 300 ms quiet window for each operation. Please make both tests finish in roughly half the time, with cheaper polling in the heartbeat wait, while keeping every check and its limits as strict as today.

The two tests are slow for the same reason: they spend wall-clock time in sequence that could be spent once. MasterHeartbeatEvery200Milliseconds waits until six heartbeats are written and then sleeps for 1000 ms to count how many more arrive. OpeningAndClosingWaitForAWriteUnderWay loops over two cases, and in a passing run each one uses up its whole 300 ms limit, because it proves that something does not happen.

For the heartbeat test the numbers are simple. With a period of 200 ms, the sixth heartbeat comes about 1000 ms after the first, and then the 1000 ms window begins, so the test takes about two seconds. The initial wait also does its work in an expensive way. waitUntil polls every millisecond by default, and each poll calls heartbeatsWritten(), which takes a full copy of the written frames from the bus and filters it into a second vector. That is on the order of a thousand copies just to learn a number.

The six heartbeats and the counting window do not depend on each other, so they can overlap. I open the window as soon as the first heartbeat is written, count over the same 1000 ms, and then require that the total has reached six. On an idle machine the first heartbeat is at time 0 and the following ones are at about 200, 400, 600, 800 and 1000 ms. The window therefore sees four or five new heartbeats, which is inside the existing bounds of 3 and 6, and the sixth heartbeat is present at the end of the window or arrives just after it.

I considered opening the window directly after initInterface, which would save the short first wait too. I decided against it because the first heartbeat would then fall inside the window and use up one of the six that the upper bound allows. On a loaded machine, where sleep_for overruns, that leaves less margin than the test has now. Starting just after a heartbeat keeps the same alignment as the present code, where the window also starts right after one is observed.

The total of six must remain a check of its own. The window alone accepts three heartbeats, which together with the first makes four, so dropping the wait for six would weaken the test. I keep it as a waitUntil after sent is computed, so a slow machine still has the usual state limit to get there, and the extra waiting cannot change the count taken over the window.

For cheaper polling I use the write hook that LoopbackInterface already offers. It runs on the writing thread for every frame, after the frame is recorded, so a counter incremented there never runs ahead of the recorded frames. Reading an atomic counter copies nothing and does not take the mutex that the writer needs. heartbeatsWritten() is still the right helper where the frames themselves are inspected, such as the later loop over dlc and data, so it stays.

The counter's lifetime needs care. The heartbeat thread keeps running after the test body returns, until the bus is destroyed, so a local variable in the test would be gone while the hook still writes to it. I make the counter a fixture member declared before bus. Members are destroyed in reverse order, so the bus closes and its threads stop before the counter goes away. The hook is installed before initInterface, so the first heartbeat is counted as well.

For the access-write test, each case needs its own bus, its own writing flag and its own pair of threads, and then one quiet window can cover both operations. With the present lines, initInterface and closeInterface each hold the test for 300 ms, about 600 ms in total. With the new lines, both writers are already inside their writes and both operations have been started when the single 300 ms sleep begins, so the test takes a little over 300 ms and neither operation gets a shorter window than before.

I replace the waitUntil on the reached flag with a plain sleep followed by a check of each flag. The opened and closed flags are only ever set to true, so an operation that goes ahead at any point in the window is still seen at its end, and the failure message still names it. A waitUntil that stopped at the first flag would end the window early for the other operation. The cost is that a failing run no longer ends early, which I accept because only passing runs need to be fast.

The buses live in the case array, so the array can no longer be const, and the new members get default initialisers so that the two case entries stay as they are. The threads are joined before the array goes out of scope, and the checks in between are EXPECT rather than ASSERT, so a failed check cannot return past a thread that is still joinable. After release is set, each operation must still complete and set its flag, exactly as today.

@@ -40,6 +40,14 @@
       if (f.id == can_id::kMasterHeartbeatId) heartbeats.push_back(f);
     }
     return heartbeats;
+  }
+
+  // Counts master heartbeats as they are written, so that a wait can poll the
+  // count without copying every frame written so far.
+  void countHeartbeats() {
+    bus.setWriteHook([this](const CANFrame& frame) {
+      if (frame.id == can_id::kMasterHeartbeatId) ++heartbeat_count;
+    });
   }
 
   // Five rounds of: open, wait until up, then `first` and `second` on two
@@ -60,6 +68,7 @@
     }
   }
 
+  std::atomic<size_t> heartbeat_count{0};  // outlives bus, whose threads count in it
   CapturingLog log;
   LoopbackInterface bus;
 };
@@ -106,12 +115,16 @@
 }
 
 TEST_F(InterfaceCore, MasterHeartbeatEvery200Milliseconds) {
+  countHeartbeats();
   ASSERT_TRUE(bus.initInterface("loop"));
   EXPECT_TRUE(log.contains("CAN Init Success"));
-  ASSERT_TRUE(waitUntil([&] { return heartbeatsWritten().size() >= 6; }));
-  const size_t before = heartbeatsWritten().size();
+  // The window opens right after the first heartbeat, so the heartbeats
+  // counted in it also go towards the six wanted in all.
+  ASSERT_TRUE(waitUntil([&] { return heartbeat_count >= 1; }));
+  const size_t before = heartbeat_count;
   std::this_thread::sleep_for(1000ms);
-  const size_t sent = heartbeatsWritten().size() - before;
+  const size_t sent = heartbeat_count - before;
+  ASSERT_TRUE(waitUntil([&] { return heartbeat_count >= 6; }));
   EXPECT_GE(sent, 3u);
   EXPECT_LE(sent, 6u) << "period is 200 ms, not less";
   for (const CANFrame& heartbeat : heartbeatsWritten()) {
@@ -433,36 +446,43 @@
 // so opening and closing on another thread wait for a write under way
 // instead of changing the port beneath it.
 TEST(InterfaceAccessWrite, OpeningAndClosingWaitForAWriteUnderWay) {
-  const struct {
+  struct {
     const char* operation;
     std::function<void(Interface&)> run;
     std::atomic<bool> AccessWatchingInterface::*reached;
+    AccessWatchingInterface bus{};  // not open: no heartbeat thread queues behind the write
+    std::atomic<bool> writing{false};
+    std::thread command{};
+    std::thread other{};
   } cases[] = {
       {"initInterface", [](Interface& bus) { bus.initInterface("loop"); },
        &AccessWatchingInterface::opened},
       {"closeInterface", [](Interface& bus) { bus.closeInterface(); },
        &AccessWatchingInterface::closed},
   };
-  for (const auto& c : cases) {
-    AccessWatchingInterface bus;  // not open: no heartbeat thread queues behind the write
-    std::atomic<bool> writing{false};
-    std::atomic<bool> release{false};
-    std::thread command([&] {
-      bus.lockedAccessWrite([&] {
-        writing = true;
+  // Each operation has a bus of its own, so one quiet window serves them all.
+  std::atomic<bool> release{false};
+  for (auto& c : cases) {
+    c.command = std::thread([&c, &release] {
+      c.bus.lockedAccessWrite([&] {
+        c.writing = true;
         while (!release) std::this_thread::sleep_for(1ms);
         return true;
       });
     });
-    EXPECT_TRUE(waitUntil([&] { return writing.load(); }));
-    std::thread other([&] { c.run(bus); });
-    // Time for an operation that does not wait to go ahead; a right one never does.
-    EXPECT_FALSE(waitUntil([&] { return (bus.*c.reached).load(); }, 300ms))
-        << c.operation << " went ahead under a write";
-    release = true;
-    command.join();
-    other.join();
-    EXPECT_TRUE(bus.*c.reached) << c.operation;
+    EXPECT_TRUE(waitUntil([&] { return c.writing.load(); })) << c.operation;
+    c.other = std::thread([&c] { c.run(c.bus); });
+  }
+  // Time for an operation that does not wait to go ahead; a right one never does.
+  std::this_thread::sleep_for(300ms);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.bus.*c.reached) << c.operation << " went ahead under a write";
+  }
+  release = true;
+  for (auto& c : cases) {
+    c.command.join();
+    c.other.join();
+    EXPECT_TRUE(c.bus.*c.reached) << c.operation;
   }
 }
 
